When the benchmark program's ratio table has no ratio for a pairing, the row just says "not run". The reader cannot tell a failed benchmark from a filtered-out one, or which of the two is responsible. A benchmark that fails in one repetition can still get a ratio from the others, as if nothing were wrong. After the table, nothing says what failed or why. Rows without a ratio should name the benchmark responsible and the reason. A failed benchmark should get no ratio, and each should be listed on stderr after the table with its number of failed runs and first error.

The table printed by PrintRatios is what people read at the end of a run, and it has one answer for every kind of missing number. If the figure has no entry in fastest_, or the reference has none, or the reference's time is zero or less, the row prints "not run". The comment above the method admits that this covers both a benchmark that was filtered out and one that failed. Those two call for different reactions: the first is usually deliberate, while the second needs fixing.

The cause is in what the reporter remembers. When a run has error_occurred set, ReportRuns sets failed_ to true, passes the run on to be shown and continues. Neither the benchmark's name nor its error message is stored, so by the time the table is printed, all that is left is that something, somewhere, went wrong. PrintRatios can only return !failed_, and main can only keep that as whole.

There is a second problem when repetitions are used. An errored run is skipped with continue, but nothing marks the benchmark itself as failed. Its other repetitions can still put a time into fastest_, and PrintRatios looks only at fastest_. Suppose a figure has three repetitions, where one errors and the others take 300 and 280 ns, and its reference's fastest time is 140 ns. Today the row reads 2.00x, with no hint that one repetition failed. I do not want to compare such a benchmark, because an error means that the work it was meant to measure did not go as intended, and its other times deserve suspicion too.

So I replace the flag with a map, failures_, keyed by run.run_name.function_name. As far as I can tell that is the same key the times are stored under, and it is certainly the kind of name that the pairings are looked up by. Each entry holds the number of failed runs and the first error message. The first message is enough, since repetitions of one benchmark tend to fail for the same reason, and the count shows whether the failure is intermittent or constant.

In the example above, the row now ends in "no ratio" followed by the figure's name and "failed". After the table, stderr gets a line with the sixteen-bench prefix, the benchmark's name, "1 failed run, first error:" and the message that the benchmark gave. If all three repetitions fail, the present row says "not run", which is simply untrue. The new row says that the figure failed, and the line on stderr reports 3 failed runs.

The reason for a missing ratio is worked out per benchmark first and then per pairing. Trouble checks failures_ before fastest_, so a failure takes precedence both over a time from another repetition and over the absence of any time. WhyNoRatio then combines the two sides. If the figure failed and the reference was filtered out, the row names both, because fixing only one of them would still leave the row without a ratio.

The third case is a reference whose time is zero or less. The present condition rightly avoids dividing by it, but labels it "not run" although there is a time on record. I keep the guard and give it its own wording, "measured no time". I do not extend the guard to the figure: a figure of zero over a positive reference is a valid division, it prints 0.00x today, and it goes on doing so. The guard is reached only when neither side is in trouble, so both lookups with at are safe there, and so are the ones in PrintRatios that follow an empty reason.

I considered keeping the "not run" cell and adding a separate "failed" cell beside it. That would distinguish the two cases, but it would still leave open which side is responsible, and it has no good answer when the two sides differ. A fixed "no ratio" in the column, with the explanation after it, keeps the 64 and 12 character columns aligned and puts the variable-length text at the end of the line. The words "not run" still appear in the row of a benchmark that was filtered out.

The error messages themselves go to stderr instead of into the table. One benchmark can be the reference for several rows, and repeating a long message in each of them would bury the numbers. Stderr is also where main already writes its complaint that no benchmark ran, with the same prefix. Because PrintRatios flushes stdout before it returns, the failure lines come after the table when both streams go to the same place.

PrintRatios no longer needs to report success, so it returns nothing, and PrintFailures takes over the result: it returns true when failures_ is empty. That is the same condition as before, since an entry is created in exactly the branch where failed_ used to be set. In main, whole therefore keeps its meaning, and whatever depends on it further down should need no change. The class sits in an unnamed namespace, so the changed return type cannot affect another file.

The comments need to follow. The one above the table must describe the three reasons, and the class comment should say that a benchmark failing in any repetition is left out of the ratios. The file's opening comment is also a good place to tell a reader that failures are named at the end and make the exit status 1.

A test would best drive the reporter with hand-made runs. It should pin down a figure with one errored and two good repetitions, which must give "no ratio" and a count of 1, and a figure with only errored runs, which must say "failed" and not "not run". It should also cover a filtered-out reference, which must be named as not run while PrintFailures still returns true, and an ordinary pairing, whose row must look exactly as it does today.

@@ -1,5 +1,7 @@
 // The benchmark program: every benchmark, then each figure beside the
 // reference it is measured against in the same run, as a ratio of times.
+// Benchmarks that failed are named last, on stderr, each with its first
+// error, and make the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,7 +48,9 @@
 // The console output, keeping each benchmark's fastest time per
 // iteration over its repetitions: on a machine shared with other work the
 // fastest run is the one least disturbed. With repetitions the console
-// shows only their mean, median and spread.
+// shows only their mean, median and spread. A benchmark that fails in any
+// repetition gets no ratio, whatever its other repetitions measured: its
+// failures are counted and its first error kept.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -56,7 +60,9 @@
     std::vector<Run> shown;
     for (const Run& run : runs) {
       if (run.error_occurred) {
-        failed_ = true;
+        Failure& failure = failures_[run.run_name.function_name];
+        if (failure.runs == 0) failure.message = run.error_message;
+        ++failure.runs;
         shown.push_back(run);
         continue;
       }
@@ -75,27 +81,62 @@
     GetOutputStream().flush();
   }
 
-  // The table, a row for every pairing: one whose figure or reference did
-  // not run (filtered out, or failed) says so rather than leaving its row
-  // out. False when a benchmark failed.
-  bool PrintRatios() const {
+  // The table, a row for every pairing: one without a ratio names the
+  // benchmark responsible and says whether it failed, did not run (filtered
+  // out) or measured no time, rather than leaving its row out.
+  void PrintRatios() const {
     std::printf("\n%-64s %12s\n", "figure / reference (fastest runs)", "ratio");
     for (const Pairing& pairing : PAIRINGS) {
-      const auto figure = fastest_.find(pairing.figure);
-      const auto reference = fastest_.find(pairing.reference);
-      if (figure == fastest_.end() || reference == fastest_.end() || reference->second <= 0) {
-        std::printf("%-64s %12s\n", pairing.what, "not run");
+      const std::string reason = WhyNoRatio(pairing);
+      if (!reason.empty()) {
+        std::printf("%-64s %12s  %s\n", pairing.what, "no ratio", reason.c_str());
         continue;
       }
-      std::printf("%-64s %11.2fx\n", pairing.what, figure->second / reference->second);
+      const double figure = fastest_.at(pairing.figure);
+      const double reference = fastest_.at(pairing.reference);
+      std::printf("%-64s %11.2fx\n", pairing.what, figure / reference);
     }
     std::fflush(stdout);
-    return !failed_;
+  }
+
+  // A line on stderr for each benchmark that failed. False when there was
+  // one.
+  bool PrintFailures() const {
+    for (const auto& entry : failures_) {
+      const Failure& failure = entry.second;
+      std::fprintf(stderr, "sixteen-bench: %s: %d failed run%s, first error: %s\n",
+                   entry.first.c_str(), failure.runs, failure.runs == 1 ? "" : "s",
+                   failure.message.c_str());
+    }
+    return failures_.empty();
   }
 
  private:
+  struct Failure {
+    int runs = 0;         // how many runs reported an error
+    std::string message;  // the first error reported
+  };
+
+  // What keeps a benchmark out of any ratio; empty when nothing does.
+  std::string Trouble(const std::string& name) const {
+    if (failures_.count(name) != 0) return name + " failed";
+    if (fastest_.count(name) == 0) return name + " not run";
+    return "";
+  }
+
+  // Why a pairing has no ratio; empty when it has one.
+  std::string WhyNoRatio(const Pairing& pairing) const {
+    const std::string figure = Trouble(pairing.figure);
+    const std::string reference = Trouble(pairing.reference);
+    if (!figure.empty() && !reference.empty()) return figure + ", " + reference;
+    if (!figure.empty()) return figure;
+    if (!reference.empty()) return reference;
+    if (fastest_.at(pairing.reference) > 0) return "";
+    return std::string(pairing.reference) + " measured no time";
+  }
+
   std::map<std::string, double> fastest_;
-  bool failed_ = false;  // a benchmark reported an error
+  std::map<std::string, Failure> failures_;  // the benchmarks that reported an error
 };
 
 }  // namespace
@@ -105,7 +146,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   const std::size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
-  const bool whole = reporter.PrintRatios();
+  reporter.PrintRatios();
+  const bool whole = reporter.PrintFailures();
   benchmark::Shutdown();
   if (ran == 0) {
     std::fprintf(stderr, "sixteen-bench: no benchmark ran\n");
